timestamp_of turns some texts that are no real time into a plausible timestamp: "2026-02-30 10:15:30" becomes a moment in March, and a month of "xx" counts as a number. It should check the date and the time of day, and give 0 when either does not exist or holds something other than digits, so that a malformed time cannot pass for a real moment. Valid times must keep their timestamps.

The declaration of timestamp_of promises 0 for a text that is not a time of the form it reads. The present code checks the length and the separators, but it does not look at the values between them. The num lambda calls std::from_chars and ignores its result, so a part that starts with neither a digit nor a minus sign becomes 0, and a part such as "1x" becomes 1. The parts then go straight into std::tm, and mktime accepts fields outside their normal range by carrying them into the neighbouring fields.

Two inputs show the effect. For "2026-02-30 10:15:30" the fields are month index 1 and day 30, and mktime carries the surplus days over, so the result is 2 March 2026 at 10:15:30. For "2026-xx-14 10:15:30" the month is read as 0, tm_mon becomes -1, and the result is 14 December 2025. Both look like ordinary timestamps to whoever receives them. With the new check, the first text fails because February 2026 has no day 30, and the second fails because its month holds letters. Both then give 0, while "2026-01-14 10:15:30" fills std::tm with the same values as before.

I let num accept digits alone and return -1 for anything else. The value 0 cannot serve as the failure mark, because it is a correct hour, minute or second. Reading the characters in a small loop also refuses a minus sign, which std::from_chars accepts for an int: a month written as "-1" is -1 today. For the date I use std::chrono::year_month_day and its ok(), which knows the month lengths and leap years, so I need no table of days here. That requires the chrono header. The negative values have to be refused before the conversion to unsigned, and a year of -1 would even be a valid chrono year.

The other way would be to let mktime normalise the fields and compare them with the input afterwards. I decide against it because mktime may also move a local time that falls into a daylight saving gap, and such a text would then be refused or kept depending on the machine's time zone. Checking the calendar first leaves those times to mktime, as today. An hour of 24 and a second of 60 are refused too. The daemon's own time texts probably come from a formatted date-time and hold neither, but that is worth checking against the code that makes them.

A test should pin 0 for 30 February, month 00, month 13, hour 24, minute 60, and a part with a letter or a sign in it. It should also pin that "2028-02-29 00:00:00" is still accepted while the same day in 2026 is not, since this separates the leap year rule from a plain limit of 29. For accepted times, the expected value should be built with mktime, because the result depends on the local time zone.

@@ -10,6 +10,7 @@
 #include "wire_out.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -528,20 +529,36 @@
   if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
     return 0;
   // Reads n digits at a fixed offset, which the length check above keeps inside the text. A part
-  // that does not start with a digit gives 0.
+  // that holds anything but digits gives -1, since 0 is a correct hour, minute or second.
   auto num = [&](std::size_t at, std::size_t n) {
     int v = 0;
-    std::from_chars(s.data() + at, s.data() + at + n, v);
+    for (const char c : s.substr(at, n)) {
+      if (c < '0' || c > '9') return -1;
+      v = v * 10 + (c - '0');
+    }
     return v;
   };
+  const int year = num(0, 4);
+  const int month = num(5, 2);
+  const int day = num(8, 2);
+  const int hour = num(11, 2);
+  const int minute = num(14, 2);
+  const int second = num(17, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return 0;
+  // mktime would carry a part that is out of range into its neighbour and make 2 March of
+  // "2026-02-30", so a day or a time of day that does not exist is refused before it.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return 0;
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so "2026-01" becomes 126 and 0.
-  tm.tm_year = num(0, 4) - 1900;
-  tm.tm_mon = num(5, 2) - 1;
-  tm.tm_mday = num(8, 2);
-  tm.tm_hour = num(11, 2);
-  tm.tm_min = num(14, 2);
-  tm.tm_sec = num(17, 2);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   // A negative value lets mktime work out whether daylight saving time applies at that local time.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
